Importing sites reports success as soon as the list file has been replaced, without checking that the new list reads back as intended. If the list ends in a name line with no location line, the first imported site can be lost although the summary counts it. An import can also push the list past the size we are willing to read. Before anything is written, make sure the new list is readable and gives back every old and added site with its name and position. Otherwise add nothing, leave the list and its backup alone, and say why.

ImportSites builds the new list as plain text: the old bytes, a newline if the last line lacks one, then the record of each accepted site. Before joining them it copies the old bytes to the backup name, and afterwards it replaces the list and sets Done. Nothing between the concatenation and the success report asks whether CSiteList, the class that reads this file, sees the sites that import.Added counts.

That matters because the old bytes come from a file that people can edit by hand. In the site file, a site is a name line followed directly by a key line. Appending is safe only if the old text ends after a complete site. The newline guard protects against a half-finished last line, but it does nothing for a half-finished last site.

Take a list holding "[Home]", "dec=51.5,-1.2" and, as its last line, "[Cabin]", and import one site called New at latitude 1, longitude 2. CSiteList gives two sites for the old text, and Cabin has no valid position. The present lines append New's record directly after "[Cabin]", so New's name line stands where Cabin's key line belongs. The reader probably takes it as that key line, which leaves two sites and no New. Even so, Added is 1, Done is true and the summary says "1 site added."

The second gap is size. The old list is read through ReadSiteFileBytes, which accepts at most SiteFileMaxBytes, or 67108864 bytes. The concatenated text is never compared with that limit. A list just below it can therefore be replaced by one just above it, after which every later import fails while reading its own list. This is unlikely with ordinary lists, but it costs one comparison to rule out, and it is the same promise: the list must stay readable.

I want one check that answers whether this text can stand as the new list, and I want the real reader to give the answer. NewListProblem takes the text, the CSiteList already made from the old bytes and the accepted sites. It returns a reason, or an empty string when all is well. That is the same convention as SiteFileNameProblem, so the call site reads like the name check in the loop.

The obvious alternative is to inspect the tail of the old text and handle a dangling name line specially, perhaps by putting a blank line after it. I decide against that. It would copy a piece of the reader's grammar into the importer, and it would catch only the one form of damage I happened to think of. Whether a blank line really ends such a site also depends on reader details that I would have to check. Reading the result back covers any cause, including a future disagreement between SiteFileRecord and the reader.

The check has three steps. It first compares the text size with SiteFileMaxBytes, before spending time on parsing. It then compares the number of sites read with the old count plus the number accepted. Only when the counts agree does it go through the sites in order and compare each name and position, with the old list as reference for the first part and the accepted sites for the rest. Any sites that differ are collected and named through NameList, so a long failure is cut at ten names as the summary already does.

Positions need some care. A site whose key line is unreadable has NaN for its latitude and longitude, and NaN never equals itself, so a plain comparison would condemn any list that already contains one such site. Two invalid positions therefore count as the same, and a valid one never matches an invalid one. Valid positions are compared within 1e-6 degrees, because the writer keeps seven decimals and the value read back is rounded. The validity test is the one the import loop already makes from latitude and longitude, so I give it a name, HasValidPosition, and use it in both places.

For the Cabin list, assuming the reader does consume New's name line, the new lines find 2 sites where 3 are wanted. The error is then the list path followed by "the new list would hold 2 sites instead of 3; the list's last site, Cabin, has no readable position". The second half appears only when the last old site really lacks a valid position, and it points the user at the entry to repair. With Cabin's key line in place, the reader gives 3 sites that all match, and the import continues to "1 site added." as it does today.

Order is important. The text has to be assembled and checked before the backup is written, since otherwise a refused import would overwrite an older and possibly more useful backup with the current bytes. I therefore move the assembly above the backup step. The backup still comes before the replacement of the list, so a failed copy leaves the list as it was.

Two local changes follow. The CSiteList of the old text currently lives in an inner block and is gone once the names are collected, so it has to stay alive until the check. The loop also has to keep the accepted CPoint values beside the record text, because the text alone offers nothing independent to compare with. A refused list sets Error, puts Added back to 0 and leaves Done false, like the existing write failures, so ImportSummary needs no change.

The window code shows ImportSummary and passes !import.Done as the error flag, so the new reasons reach the user by the existing path. One consequence deserves plain mention: a file with several good sites is now refused as a whole when the list's tail is broken, where previously the later ones probably got in. I prefer that to a silent loss, and it matches the rule that a failure adds nothing. The price is a second parse of the list on each import that adds something, which is modest for files of this kind.

Tests should pin down the Cabin case: Done is false, Added is 0, the error names Cabin, and both the list and an already existing backup keep their bytes. If the reader turns out to cope with a dangling name, that test should instead expect all three sites to be there. Another test should import into a list with an unreadable site in the middle and a sound last site, and expect success, since this is where the NaN rule matters. A third should use a list just under SiteFileMaxBytes and expect the size reason. A list whose last key line lacks its newline should still import normally.

@@ -1,9 +1,11 @@
 /*
  * Merges the sites of an outside file into a site list file and reports the outcome. ImportSites
  * reads the file and collects the names already in the list. It then sorts each incoming site into
- * refused, duplicate or added, and appends the added ones as site-file records. The list is
- * replaced only after its old bytes are copied to the backup name, and each failure after reading
- * returns with Added at 0. ImportSummary turns the resulting CSiteImport into text for the user.
+ * refused, duplicate or added, and appends the added ones as site-file records. The new list is
+ * read back in memory first: unless it gives every old and added site, nothing is written. The
+ * list is replaced only after its old bytes are copied to the backup name, and each failure after
+ * reading returns with Added at 0. ImportSummary turns the resulting CSiteImport into text for the
+ * user.
  */
 #include "sites/SiteImport.h"
 
@@ -11,6 +13,7 @@
 #include "sites/SiteWriter.h"
 #include "terrain/TileFile.h"
 
+#include <cmath>
 #include <sstream>
 #include <unordered_set>
 
@@ -29,6 +32,57 @@
   if (names.size() > SummaryMaxNames)
     text += " and " + std::to_string(names.size() - SummaryMaxNames) + " more";
   return text;
+}
+
+// Degrees; site files keep seven decimals, so a position read back this close is the one written.
+constexpr double ReadBackTolerance = 1e-6;
+
+bool HasValidPosition(const CPoint& site)
+{
+  return CLocator(site.GetLatitude(), site.GetLongitude()).IsValid();
+}
+
+// Two sites without a valid position agree: an unreadable key line gives NaN, which equals nothing.
+bool SamePosition(const CPoint& a, const CPoint& b)
+{
+  if (!HasValidPosition(a) || !HasValidPosition(b))
+    return HasValidPosition(a) == HasValidPosition(b);
+  return std::abs(a.GetLatitude() - b.GetLatitude()) <= ReadBackTolerance &&
+         std::abs(a.GetLongitude() - b.GetLongitude()) <= ReadBackTolerance;
+}
+
+// Why text cannot become the new list, or an empty text when it can: it must be small enough to be
+// read again and give the sites of before, then the added ones, in order.
+std::string NewListProblem(const std::string& listPath, const std::string& text,
+                           const CSiteList& before, const std::vector<CPoint>& added)
+{
+  if (text.size() > SiteFileMaxBytes)
+    return "the new list would be larger than " + std::to_string(SiteFileMaxBytes >> 20) + " MiB";
+
+  std::istringstream content(text);
+  const CSiteList after(listPath, content);
+  const int kept = before.GetCount();
+  const int wanted = kept + static_cast<int>(added.size());
+  if (after.GetCount() != wanted)
+  {
+    std::string problem = "the new list would hold " + std::to_string(after.GetCount()) +
+                          " sites instead of " + std::to_string(wanted);
+    // The likely cause: a last name line without a key line takes the first new name line as one.
+    if (kept > 0 && !HasValidPosition(before.GetPoint(kept - 1)))
+      problem += "; the list's last site, " + before.GetPoint(kept - 1).GetName() +
+                 ", has no readable position";
+    return problem;
+  }
+
+  std::vector<std::string> changed;
+  for (int i = 0; i < wanted; ++i)
+  {
+    const CPoint site = i < kept ? before.GetPoint(i) : added[static_cast<std::size_t>(i - kept)];
+    const CPoint got = after.GetPoint(i);
+    if (got.GetName() != site.GetName() || !SamePosition(got, site))
+      changed.push_back(site.GetName());
+  }
+  return changed.empty() ? "" : "the new list would not give back " + NameList(changed);
 }
 } // namespace
 
@@ -56,21 +110,21 @@
       return import;
     }
 
+  std::istringstream content(old);
+  // Kept to the end: the new list is checked against it.
+  const CSiteList list(listPath, content);
   std::unordered_set<std::string> names;
-  {
-    std::istringstream content(old);
-    const CSiteList list(listPath, content);
-    for (int i = 0; i < list.GetCount(); ++i)
-      names.insert(list.GetPoint(i).GetName());
-  }
+  for (int i = 0; i < list.GetCount(); ++i)
+    names.insert(list.GetPoint(i).GetName());
 
   std::string added;
+  std::vector<CPoint> accepted; // the sites whose records are in added
   for (const CPoint& site : read.Sites)
   {
     const std::string name = site.GetName();
     // Checks run in this order, so a name already listed but lacking a valid position counts as
     // refused; inserting into names also catches repeats within the imported file itself.
-    if (!CLocator(site.GetLatitude(), site.GetLongitude()).IsValid())
+    if (!HasValidPosition(site))
       import.Refused.push_back(name + ": no valid position");
     else if (std::string problem = SiteFileNameProblem(name); !problem.empty())
       import.Refused.push_back(name + ": " + problem);
@@ -79,6 +133,7 @@
     else
     {
       added += SiteFileRecord(name, site.GetLatitude(), site.GetLongitude());
+      accepted.push_back(site);
       ++import.Added;
     }
   }
@@ -90,6 +145,19 @@
     return import;
   }
 
+  std::string text = old;
+  // Keeps a last line that lacks its newline from running into the first new name line.
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += added;
+  // Checked before the copy is made, so that a refused list leaves the last backup alone too.
+  if (const std::string problem = NewListProblem(listPath, text, list, accepted); !problem.empty())
+  {
+    import.Error = listPath + ": " + problem;
+    import.Added = 0;
+    return import;
+  }
+
   std::string error;
   // The copy is made first: should it fail, the list is still the old one.
   if (hadList && !ReplaceFile(listPath + SiteBackupSuffix, old, error))
@@ -98,11 +166,6 @@
     import.Added = 0;
     return import;
   }
-  std::string text = old;
-  // Keeps a last line that lacks its newline from running into the first new name line.
-  if (!text.empty() && text.back() != '\n')
-    text += '\n';
-  text += added;
   if (!ReplaceFile(listPath, text, error))
   {
     import.Error = listPath + ": " + error;
